Several DrawTexDialog tests can pass without the rendering reply they are about ever being dealt with. The non-image and failed-reply tests rely on fixed waits, the release test never shows that a pending reply can be found, and the empty-dialog test ignores a request still in flight. The empty-recognition test means to leave its request unanswered, but the default picture reply is still queued first. Make these five tests depend on the actual state of the replies, and show that pictures still change after a bad reply. Program behaviour stays untouched.

The clearest fault is in emptyRecognitionClearsTextAndPicture. It calls hang(formulaPath) and says that this keeps the rendering reply from arriving. The responder, however, answers a path with its queued responses in turn and repeats only the last one. Because init() has already queued the 40x20 picture for that path, hang() only goes in behind it.

With the present lines the queue for formulaPath therefore holds two responses: the 40x20 PNG, then the hang. The request for "x" takes the PNG, and only a second request would be left hanging. The test probably passes because nothing between setPlainText and the checks gives the event loop a chance to deliver the picture. That is luck, and any wait placed there later would break the assumption in the comment.

Calling reset(formulaPath) before hang() leaves the hang as the only response, so the request for "x" stays open. I also want the test to prove this instead of only stating it. It should wait until the responder has recorded the request, and then check that the dialog still has an unfinished reply. Only after that does the test put its own picture into the box.

The second weakness is in answeredRequestsAreReleased. It ends by waiting for findChildren<QNetworkReply *>() on the dialog to become empty. An empty list is also what this lookup returns when the replies live somewhere else, for instance under a network manager without the dialog as an ancestor. In that case the size is 0 from the start and the test passes, even if every reply leaks.

A positive control closes that hole: while requests are pending, the lookup has to find something. The default reply comes back at once, so looking after the wait for five requests could already be too late. The responder's Response has a delayMs field, and I can hold each picture back for 500 milliseconds. When the fifth request has been recorded, its reply is then still open, and at least one unfinished reply must be found under the dialog.

For the typed text "x^2+1" the present lines wait for five requests, then for a 40x20 pixmap, then for a count of 0. With the delay, the sequence is five requests, a count of unfinished replies above 0, the 40x20 pixmap, and then no replies at all. I ask for more than 0 and not for exactly five, because how many are still open at that moment depends on how the connections are scheduled.

The third weakness is the fixed wait in replyThatIsNoImageKeepsPicture. Its comment says that no signal marks the moment a non-image reply has been handled, so the test waits 100 milliseconds. Suppose the HTML reply takes 150 milliseconds on a loaded machine. The present checks then see the 40x20 picture and no dialogs because nothing has happened yet, and they pass without testing anything.

There is a usable marker after all. QNetworkReply::isFinished() turns true just before the finished signal goes out, and the dialog's replyDownloadFinished slot is probably connected directly to the manager's signal. When the test gets control back and sees no unfinished reply, the slot has already run. If the slot had opened a modal box, control would only return after the answerer had dealt with it, so a count of 0 really means that no box appeared.

I considered waiting until findChildren returns nothing, as the release test does. That would make this test also demand that a non-image reply is deleted, which is a separate claim that I would first have to confirm in the dialog's source. Counting only unfinished replies treats a deleted reply and a finished one alike, so it says exactly what this test needs. A small private helper in the test class keeps that loop in one place.

failedRenderingWarns has a similar wait of 50 milliseconds after the warning. The warning itself proves that a reply was handled, so the gap is smaller here, but the pause still has no link to the reply. Waiting until nothing is unfinished covers the same ground on a fast machine and waits longer when it has to. The check that the 70x30 picture is not taken stays as it is.

Both of these tests then claim that the picture was kept, and an unchanged size alone is weak evidence for that. A picture box that stopped updating after the first reply would look the same. So each test goes on to script a valid 50x25 picture, changes the text once more and waits for that size. In the non-image test the sizes run from 40x20, through the unchanged 40x20 after the HTML reply, to 50x25.

acceptedEmptyDialogHasEmptyFormula compares the number of recorded requests right after exec() returns. A request sent just before the dialog closed might not have reached the responder yet, so the count would still equal before. Checking for unfinished replies first covers that case: a request is then either still open and fails that check, or it has finished and must have been recorded. The existing comparison stays and picks up the second case.

The helper searches all descendants of the dialog, so it would also see recognition replies if the canvas keeps its network manager below itself, which is probably so. That does no harm in these five tests, since none of them draws on the canvas. The undo in the empty-recognition test comes after the check for an unfinished reply, so it cannot affect it.

These are changes to tests only, so the dialog, the picture box and the responder keep their behaviour. The expectations that matter are a reply found while it is pending, a kept picture judged after the reply has been handled, and a hang that is really a hang. I avoid asserting exact numbers of pending replies or a particular order of completion, because neither is promised. The only new delay is the 500 milliseconds in the release test, well inside the limits of the waits that follow it.

@@ -76,6 +76,10 @@
     void pictureBoxClearRestoresBlank();
 
 private:
+    // Number of network replies below m_dialog that are still waiting for their answer. Finished
+    // replies do not count, whether or not they have been deleted yet.
+    int unfinishedReplies() const;
+
     // Listens for the whole run; init() clears and rescripts it for each test instead of
     // restarting it.
     ScriptedHttpResponder m_responder;
@@ -110,6 +114,20 @@
     delete m_dialog;
     m_dialog = nullptr;
     QTest::qWait(20); // let requests still on their way land before the next clear()
+}
+
+int tst_DrawTexDialog::unfinishedReplies() const
+{
+    // A reply is marked finished right before its finished signal goes out. Once a test gets
+    // control back and finds 0 here, the dialog has therefore dealt with every answer, including
+    // any modal box it opened for one.
+    int unfinished = 0;
+    const QList<QNetworkReply *> replies = m_dialog->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            ++unfinished;
+    }
+    return unfinished;
 }
 
 void tst_DrawTexDialog::sizedFromTheScreenWithStyledButtons()
@@ -210,8 +228,19 @@
     // requests are awaited.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     m_dialog->textEdit()->setFocus();
+    // The pictures are held back for a while, so that replies are still open when the test first
+    // looks for them.
+    ScriptedHttpResponder::Response late;
+    late.contentType = "image/png";
+    late.body = pngBytes(QSize(40, 20), Qt::red);
+    late.delayMs = 500;
+    m_responder.reset(formulaPath);
+    m_responder.respond(formulaPath, late);
     QTest::keyClicks(m_dialog->textEdit(), QStringLiteral("x^2+1"));
     QVERIFY(m_responder.waitForRequests(formulaPath, 5));
+    // The lookup must find pending replies below the dialog. Otherwise the final count of zero
+    // would hold from the start and say nothing about their release.
+    QVERIFY(unfinishedReplies() > 0);
     QTRY_COMPARE(m_dialog->pictureBox()->pixmap().size(), QSize(40, 20));
     // Pending replies are looked up among the dialog's children; the count must drop to zero once
     // every reply has been answered.
@@ -231,10 +260,18 @@
     m_responder.respondRaw(formulaPath, "<html>bad formula</html>", 200, "text/html");
     m_dialog->textEdit()->setPlainText(QStringLiteral("\\bad{"));
     QVERIFY(m_responder.waitForRequests(formulaPath, 2));
-    // No signal marks the moment a non-image reply has been handled, so a fixed wait gives it time
-    // before the picture is checked.
-    QTest::qWait(100);
+    // The picture is checked only after the HTML reply has been handled, however long that takes.
+    QTRY_COMPARE(unfinishedReplies(), 0);
     QCOMPARE(m_dialog->pictureBox()->pixmap().size(), QSize(40, 20));
+    QCOMPARE(m_dialog->pictureBox()->scale(), 1.0);
+    QCOMPARE(answerer.count(), 0);
+
+    // The next good reply is shown again, so the picture above was kept on purpose and not because
+    // the box had stopped changing.
+    m_responder.reset(formulaPath);
+    m_responder.respondRaw(formulaPath, pngBytes(QSize(50, 25), Qt::green), 200, "image/png");
+    m_dialog->textEdit()->setPlainText(QStringLiteral("y"));
+    QTRY_COMPARE(m_dialog->pictureBox()->pixmap().size(), QSize(50, 25));
     QCOMPARE(answerer.count(), 0);
 }
 
@@ -256,10 +293,17 @@
     QCOMPARE(answerer.last().title, QStringLiteral("警告"));
     QVERIFY(!answerer.last().text.isEmpty());
     QCOMPARE(answerer.last().buttons, QStringList {QStringLiteral("确定")});
-    QTest::qWait(50);
+    // Nothing may be left under way that could still change the picture.
+    QTRY_COMPARE(unfinishedReplies(), 0);
     // Even though the 500 body decodes as a 70x30 picture, the earlier 40x20 picture must still be
     // shown.
     QCOMPARE(m_dialog->pictureBox()->pixmap().size(), QSize(40, 20));
+
+    // A failure does not stop later pictures: the next good reply replaces the kept one.
+    m_responder.reset(formulaPath);
+    m_responder.respondRaw(formulaPath, pngBytes(QSize(50, 25), Qt::green), 200, "image/png");
+    m_dialog->textEdit()->setPlainText(QStringLiteral("z"));
+    QTRY_COMPARE(m_dialog->pictureBox()->pixmap().size(), QSize(50, 25));
 }
 
 void tst_DrawTexDialog::recognisedTexFillsTextBox()
@@ -278,9 +322,14 @@
 void tst_DrawTexDialog::emptyRecognitionClearsTextAndPicture()
 {
     // hang() keeps the rendering reply from arriving, so the picture set by hand below is not
-    // replaced before the undo.
+    // replaced before the undo. It only joins the path's queue, where init() has already put the
+    // 40x20 picture, so that reply has to be forgotten first.
+    m_responder.reset(formulaPath);
     m_responder.hang(formulaPath);
     m_dialog->textEdit()->setPlainText(QStringLiteral("x"));
+    // The request has reached the responder and is still without an answer.
+    QVERIFY(m_responder.waitForRequests(formulaPath, 1, 3000));
+    QVERIFY(unfinishedReplies() > 0);
     QImage shown(30, 30, QImage::Format_RGB32);
     shown.fill(Qt::blue);
     // A 30x30 image at scale 2 is set so that the return to the 160x120 blank at scale 1 can be
@@ -325,6 +374,9 @@
     answerer.clickButton(QStringLiteral("确定"));
     const int before = m_responder.count(formulaPath);
     QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    // A request still on its way would be missing from the responder's count below, but its reply
+    // would be unfinished here.
+    QCOMPARE(unfinishedReplies(), 0);
     QCOMPARE(m_dialog->formula(), QString());
     QCOMPARE(m_responder.count(formulaPath), before);
 }
